The WMI set and method callbacks for an MPIO disk each test the identifier list for null twice, which mixes the out-of-memory case with the missing-callback case. Make each function handle the failed allocation in one place, so its ownership of the list is easy to follow. Requests must complete exactly as they do today.

SetDataBlock and ExecuteMethod both start with status at STATUS_WMI_GUID_NOT_FOUND and ask Ids for the identifier list. They then use an if/else-if chain in which the first arm handles a null list and the second handles a DSM that supplied the callback. Because the null case falls through to the shared tail, ids has to be tested a second time before ExFreePoolWithTag. A reader has to combine both tests to see that the list is freed exactly when it was allocated, and the default status sits far from the one condition it is meant for.

I will complete the IRP with STATUS_INSUFFICIENT_RESOURCES and return as soon as ids is null. After that point the list is known to exist, so the callback check becomes a plain if and the free is unconditional. Declaring status after the early return puts the default, and in SetDataBlock its comment, next to the callback test. I considered a shared helper taking the callback as a lambda, but the two DSM callbacks have different arguments and ExecuteMethod also carries used, so a helper would hide more than it saves. Testing the callback before building the list would avoid an allocation, but it would change the status when memory is short and the callback is also absent.

Take ExecuteMethod with outSize 64 and a null list. Today used is 64, status becomes STATUS_INSUFFICIENT_RESOURCES, the free is skipped, and the NT_SUCCESS test turns the byte count into 0. With the early return, the request completes with the same status and a literal 0. Now take SetDataBlock with a valid list and a null SetWmiDataBlock. Both forms free the list and complete with STATUS_WMI_GUID_NOT_FOUND and 0 bytes.

Tests should pin those two outcomes for both functions, along with a successful method call that still reports the used value the DSM wrote. The failed allocation can probably be reached through the pool's failure injection. A check that no MPIO_TAG block remains after each request would cover the unconditional free.

@@ -66,17 +66,16 @@
 {
     MpioDisk *disk = DiskOf(device);
     MpioDsm *dsm = disk->Dsm;
+    PDSM_IDS ids = Ids(disk);
+    if (ids == nullptr)
+        return WmiCompleteRequest(device, irp, STATUS_INSUFFICIENT_RESOURCES, 0, IO_NO_INCREMENT);
     // This status stands when the DSM gave no set callback. That callback is optional, as
     // registration insists on the query callback alone.
     NTSTATUS status = STATUS_WMI_GUID_NOT_FOUND;
-    PDSM_IDS ids = Ids(disk);
-    if (ids == nullptr)
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    else if (dsm->Init.DsmWmiInfo.SetWmiDataBlock != nullptr)
+    if (dsm->Init.DsmWmiInfo.SetWmiDataBlock != nullptr)
         status = dsm->Init.DsmWmiInfo.SetWmiDataBlock(dsm->Init.DsmContext, ids, irp, guidIndex,
                                                       instanceIndex, size, buffer);
-    if (ids != nullptr)
-        ExFreePoolWithTag(ids, MPIO_TAG);
+    ExFreePoolWithTag(ids, MPIO_TAG);
     return WmiCompleteRequest(device, irp, status, 0, IO_NO_INCREMENT);
 }
 
@@ -85,18 +84,17 @@
 {
     MpioDisk *disk = DiskOf(device);
     MpioDsm *dsm = disk->Dsm;
+    PDSM_IDS ids = Ids(disk);
+    if (ids == nullptr)
+        return WmiCompleteRequest(device, irp, STATUS_INSUFFICIENT_RESOURCES, 0, IO_NO_INCREMENT);
     NTSTATUS status = STATUS_WMI_GUID_NOT_FOUND;
     // Goes in as the size of the output buffer and comes back as the number of bytes the method
     // produced.
     ULONG used = outSize;
-    PDSM_IDS ids = Ids(disk);
-    if (ids == nullptr)
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    else if (dsm->Init.DsmWmiInfo.ExecuteWmiMethod != nullptr)
+    if (dsm->Init.DsmWmiInfo.ExecuteWmiMethod != nullptr)
         status = dsm->Init.DsmWmiInfo.ExecuteWmiMethod(dsm->Init.DsmContext, ids, irp, guidIndex,
                                                        instanceIndex, methodId, inSize, &used, buffer);
-    if (ids != nullptr)
-        ExFreePoolWithTag(ids, MPIO_TAG);
+    ExFreePoolWithTag(ids, MPIO_TAG);
     return WmiCompleteRequest(device, irp, status, NT_SUCCESS(status) ? used : 0, IO_NO_INCREMENT);
 }
 
